`ring::mul_small` brings the product back to at most the modulus by subtracting the modulus one copy at a time. The number of passes therefore grows with the quotient: close to 2^32 of them for a large word, and far more when the modulus is 1 and the value has several limbs. The reduction should take a small amount of work per limb, whatever the word. Results must stay exactly as they are, including a nonzero multiple of the modulus ending as the modulus itself. If a reduction is needed and the modulus is zero (an endless loop today) or has a zero top limb, the program should stop on an internal check. Plain comparison and subtraction must keep their results.

`ring::mul_small` multiplies `x` by one word, normalises it, and then runs `while (*modulus < x) x -= *modulus;`. Each pass removes exactly one copy of the modulus, so the number of passes is the quotient itself, or one less when the product is an exact multiple of the modulus. If `x` starts at or below the modulus, the product can be `word` times the modulus, and the loop then needs `word - 1` subtractions. For a 32-bit word that approaches 2^32 passes over all the limbs.

The shared `bignum_ring` has `bignum_one` as its modulus, and there it is worse still. With a modulus of 1 the pass count is the product minus one, so a value of two or three limbs effectively never comes back. Nothing in the interface warns a caller about this, because the operation is named as the cheap multiplication by a small word.

The result has a detail that I have to keep. The loop condition is strict, so it stops as soon as `x` equals the modulus. A nonzero multiple of the modulus therefore ends as the modulus and not as zero, while a zero product is never reduced. A textbook remainder gives zero for such multiples and would change results, so the new reduction has to land in the range from 1 to the modulus.

The simplest fast method is shift and subtract: double the modulus up to the size of `x`, then walk back down one bit at a time. It gives the right range, but it needs shifted copies of the modulus and one comparison per quotient bit, so 32 per limb. Estimating a whole 32-bit digit of the quotient from the leading bits suits this limb layout better. It also works in place on `x`, apart from one spare limb on top.

The estimate must never be too large, because then `x` would go negative and there would have to be a correction step. I take the top 32 significant bits of the modulus, add one, and divide the matching leading 64 bits of `x` by that. The divisor overstates the modulus and the window understates `x`, so any nonzero quotient times the modulus, at its position, is strictly below `x`. That strictness also preserves the rule about multiples, since `x` can never be taken down to zero.

Lining up the leading bits matters for small moduli. Without it a modulus of 1 would be divided as 2, and each round would remove only about half of what is left. `shifted_limb` reads 32 bits across a limb boundary, so the divisor always has its top bit set and the estimate is off by only a few units. A few rounds per limb position are then enough.

Two adjustments are needed on the estimate. It can be 0 while the part of `x` under examination still exceeds the modulus, and then one copy is certainly safe to subtract, so the quotient becomes 1. With a one-limb modulus such as 1 it can also exceed 32 bits, so I cap it at 0xFFFFFFFF and let the loop go round again. A smaller quotient is always safe, so the cap costs an extra round and never correctness.

Take `x` = 6 and `word` = 7 on `bignum_ring`. The product is 42, and the present loop subtracts 1 forty-one times to end at 1. In the new code the shift is 31, the divisor is 2^31 + 1 and the window holds 42 * 2^31. The quotient is 41, and one subtraction leaves 1.

Now take the modulus 2^255 - 19, with `x` equal to it and `word` = 0xFFFFFFFF. Today that is 4294967294 subtractions, ending at the modulus. In the new code the upper position has nothing to subtract, because the eight limbs there are below the modulus. At position 0 the divisor is 2^32 and the estimate is 4294967294, so a single subtraction leaves the modulus itself, exactly as now.

The subtraction needs a factor and a limb offset, which `operator-=` does not have. Rather than keep two borrow loops, I write `subtract_at` as the counterpart of `add_at` and let `operator-=` call it with position 0 and factor 1. The product of two limbs plus a 32-bit borrow fits in 64 bits, and its high half plus the borrow from subtracting its low half still fits in 32, so the borrow stays a single word. A borrow past the top limb is dropped as before. Subtracting a number from itself also still works, because each limb of `x` is read before the same limb is written.

The size check in `operator-=` stays where it is, directly under its `#line 242` directive, so its message keeps the same line number. Only the body after the check changes. In the same way, `operator<` still decides on limb counts first and then uses a small helper, `limbs_less`, for the limb comparison. The reduction needs that same comparison against a stretch of `x`, so sharing it avoids a second copy of the walk from the top limb down.

A zero modulus needs a decision. Today a modulus of one zero limb compares below any nonzero product, subtracting it changes nothing, and the loop never ends. The estimate relies on a nonzero top limb, so I assert that before looking for the shift. That also rejects a modulus with superfluous zero limbs, which the comparison does not support anyway because it goes by limb count. The check is reached only when a reduction is needed, so a product that already compares as no greater than the modulus still returns untouched.

The top of `x` is the other delicate spot. At the first position there is no limb above the ones compared, so I push one zero limb and then read position plus modulus size without a special case. After each position the part of `x` from there up is at most the modulus, so the next position down has at most one extra limb. The final `normalise` removes the spare limb and any others that have become zero.

Tests should compare `mul_small` with small cases worked by hand, such as 42 on `bignum_ring` giving 1, and should pin the case where the product is an exact multiple of the modulus. They should also cover a zero word, a value of several limbs with modulus 1, the largest word with the 255-bit prime, and a modulus whose top limb is small. For `operator-=`, a borrow that runs through several zero limbs is worth a case, because that loop now goes through the shared helper. I have not run any of this; the values above are worked out from the code.

@@ -95,14 +95,20 @@
 	limbs.erase(limbs.end() - 1, limbs.end());
 }
 
+// Whether the n limbs at a are a smaller number than the n limbs at b.
+static bool limbs_less(const uint32_t* a, const uint32_t* b, size_t n)
+{
+	while (n-- > 0)
+		if (a[n] != b[n])
+			return a[n] < b[n];
+	return false;
+}
+
 bool operator<(const bignum& a, const bignum& b)
 {
 	if (a.size() != b.size())
 		return a.size() < b.size();
-	for (size_t i = a.size(); i-- > 0;)
-		if (a[i] != b[i])
-			return a[i] < b[i];
-	return false;
+	return limbs_less(a.limbs.data(), b.limbs.data(), a.size());
 }
 
 bignum& bignum::operator*=(uint32_t word)
@@ -145,6 +151,15 @@
 	r.normalise();
 }
 
+// Limb index of x shifted left by shift bits (below 32), filled up from the limb below.
+static uint32_t shifted_limb(const bignum& x, size_t index, unsigned shift)
+{
+	if (shift == 0)
+		return x[index];
+	uint32_t below = index > 0 ? x[index - 1] : 0;
+	return x[index] << shift | below >> (32 - shift);
+}
+
 // Adds word at position and ripples the carry up; a carry past the top limb is a new limb.
 static void add_at(vector<uint32_t>& limbs, size_t position, uint32_t word)
 {
@@ -157,6 +172,24 @@
 		limbs[position] = static_cast<uint32_t>(sum);
 		word = static_cast<uint32_t>(sum >> 32);
 		++position;
+	}
+}
+
+// Subtracts factor * x, its lowest limb at position, and ripples the borrow up;
+// a borrow past the top limb is dropped.
+static void subtract_at(vector<uint32_t>& limbs, size_t position, const bignum& x, uint32_t factor)
+{
+	uint32_t borrow = 0;
+	for (size_t i = 0; i < x.size(); ++i, ++position) {
+		uint64_t product = static_cast<uint64_t>(x[i]) * factor + borrow;
+		uint32_t low = static_cast<uint32_t>(product);
+		borrow = static_cast<uint32_t>(product >> 32) + (limbs[position] < low ? 1 : 0);
+		limbs[position] -= low;
+	}
+	for (; borrow && position < limbs.size(); ++position) {
+		uint32_t minuend = limbs[position];
+		limbs[position] = minuend - borrow;
+		borrow = minuend < borrow ? 1 : 0;
 	}
 }
 
@@ -191,6 +224,35 @@
 	r.normalise();
 }
 
+// Brings x, which is above modulus, down to at most modulus by subtracting
+// multiples of it. A multiple of modulus ends as modulus, never as zero.
+static void reduce_to_modulus(bignum& x, const bignum& modulus)
+{
+	size_t n = modulus.size();
+	ASSERT(n > 0 && modulus[n - 1] != 0);
+	unsigned shift = 0;
+	while ((modulus[n - 1] << shift) >> 31 == 0)
+		++shift;
+	// The leading 32 bits of modulus, rounded up: no quotient is too large.
+	uint64_t divisor = static_cast<uint64_t>(shifted_limb(modulus, n - 1, shift)) + 1;
+	size_t positions = x.size() - n + 1;
+	x.limbs.push_back(0); // so that limb position + n always exists
+	for (size_t position = positions; position-- > 0;) {
+		while (x[position + n] != 0 ||
+		       limbs_less(modulus.limbs.data(), x.limbs.data() + position, n)) {
+			uint64_t leading = static_cast<uint64_t>(shifted_limb(x, position + n, shift)) << 32 |
+					   shifted_limb(x, position + n - 1, shift);
+			uint64_t quotient = leading / divisor;
+			if (quotient == 0)
+				quotient = 1; // x is still above modulus here
+			if (quotient > 0xFFFFFFFF)
+				quotient = 0xFFFFFFFF; // the next round takes the rest
+			subtract_at(x.limbs, position, modulus, static_cast<uint32_t>(quotient));
+		}
+	}
+	x.normalise();
+}
+
 // The base ring keeps every value as it is; a ring of a real modulus reduces here.
 void ring::reduce(bignum&) {}
 
@@ -204,8 +266,8 @@
 {
 	x *= word;
 	x.normalise(); // times 0 leaves zero limbs, and the comparison needs the normal form
-	while (*modulus < x)
-		x -= *modulus;
+	if (*modulus < x)
+		reduce_to_modulus(x, *modulus);
 }
 
 void ring::sqr(bignum& r, const bignum& a)
@@ -238,19 +300,8 @@
 // The check's message has always named line 242 of this unit; keep it so.
 #line 242
 	ASSERT(size() >= x.size());
-	uint32_t borrow = 0;
-	for (size_t i = 0; i < x.size(); ++i) {
-		uint32_t minuend = limbs[i];
-		uint32_t difference = minuend - x[i];
-		uint32_t next_borrow = (minuend < x[i] || difference < borrow) ? 1 : 0;
-		limbs[i] = difference - borrow;
-		borrow = next_borrow;
-	}
 	// A borrow past the top limb (x larger in value) is dropped.
-	for (size_t i = x.size(); borrow && i < size(); ++i) {
-		borrow = limbs[i] == 0 ? 1 : 0;
-		limbs[i] -= 1;
-	}
+	subtract_at(limbs, 0, x, 1);
 	normalise();
 	return *this;
 }
